FormStr_iscan does not know C's hexadecimal notation. Given "0x1F" it reports success with the number 0 and leaves the rest of the text behind, so a caller takes a wrong value for a good one. Hexadecimal numbers written with the prefix 0x or 0X should be read with their real value, with an optional sign, and reported as not done when they exceed 32 bits.

The scanner knows hexadecimal only by the suffix H. By its own description, a run of decimal digits that ends on anything but a number character is a decimal number. In "0x1F" the run is the single 0, and x is neither a digit, nor a letter from A to F, nor H. The text therefore scans as a complete decimal 0, with done set and the position left on the x. That is worse than a refusal, because the caller has no sign that the value is wrong. The library has a C interface and C callers, so text in this notation can plausibly reach it.

I recognise the prefix right after the checks that p stands on a number character, before any decimal digit is read. By then the sign is consumed and signed_value exists, so "-0x10" gives -16 by the same rule as the other forms. I considered feeding the prefixed digits into the later code that chooses a base by suffix, but there a final B or C means octal. In 0x1B the B is a digit, so that code would need an exception for the prefix. A short branch with its own loop and return keeps the two notations apart, at the cost of a second hexadecimal accumulation loop.

The prefix counts only when a hexadecimal digit follows it. "0x" alone and "0xG" fall through to the decimal path and still give 0, ending before the x. The test high - p >= 2 keeps the look-ahead inside the array, and it cannot wrap because is_number_char has already rejected p beyond high. An H after prefixed digits is not consumed: "0x1FH" gives 31 with the position on the H. I prefer that to accepting a mixture of both notations.

For range I accept any value that fits 32 bits, so "0xFFFFFFFF" gives -1 in the signed result. Leading zeros do no harm, because the loop tests the accumulated value and not the number of digits. For "0x123456789" accumulation stops at the eighth digit, done stays 0, and the position moves past all the digits, to 11 when scanning starts at 0. With the new branch "0x1F" gives 31, done set and position 4.

The visible difference is confined to text where 0x or 0X and a hexadecimal digit stand where a number starts. A caller that relied on getting 0 and stopping at the x would notice, and it still has to be checked that none does. Tests should pin down both cases of the prefix, a final B or C as a digit, both signs, the bare prefix at the end of the array, the trailing H, and the limit between eight and nine significant digits. The two comments describing the notation need to mention the prefix, since the present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Formatted text into character arrays through FormOut, and the scanner of
 // whole numbers in the languages' notation: decimal, octal with the suffix B
-// or C, hexadecimal with the suffix H, with an optional sign.
+// or C, hexadecimal with the suffix H or with C's prefix 0x, each with an
+// optional sign.
 #include "krt_lib.h"
 #include "krt_rts.h"
 
@@ -89,9 +90,12 @@
   *position = format_into(dest, dest_length, *position, format, format_length, args, args_size);
 }
 
-// Scanning starts at p on a number character. A run of decimal digits that
-// ends on anything but a number character is a decimal number, the common
-// case, read with one accumulator. Any other run is read again from p with
+// Scanning starts at p on a number character. The prefix 0x or 0X, with a
+// hexadecimal digit after it, starts a hexadecimal number that ends before
+// the first character that is not such a digit, an H included. Otherwise a
+// run of decimal digits that ends on anything but a number character is a
+// decimal number, the common case, read with one accumulator.
+// Any other run is read again from p with
 // three accumulators side by side, one per base; the suffix, or the
 // character that ends the digits, decides which one is the number. Each
 // stops accumulating once its value no longer fits 32 bits.
@@ -113,6 +117,22 @@
   if (!(s[p] >= '0' && s[p] <= '9') && !is_number_char(s, high, p + 1)) return;
   auto signed_value = [negative](uint32_t v) { return int32_t(negative && v != 0x80000000u ? 0u - v : v); };
 
+  // Without a hexadecimal digit after the x, the 0 is a decimal number that
+  // ends before the x.
+  if (s[p] == '0' && high - p >= 2 && cap(s[p + 1]) == 'X' && kDigit[uint8_t(s[p + 2])] < 16) {
+    uint32_t value = 0, i = p + 2;
+    bool fits = true;
+    for (uint32_t digit; i <= high && (digit = kDigit[uint8_t(s[i])]) < 16; i++) {
+      if (!fits) continue;
+      fits = value < 0x10000000u;
+      if (fits) value = value * 16 + digit;
+    }
+    *number = signed_value(value);
+    *done = fits;
+    *position = i;
+    return;
+  }
+
   uint32_t dec = 0, q = p;
   bool dec_fits = true;
   for (uint32_t d; q <= high && (d = uint32_t(uint8_t(s[q])) - '0') <= 9; q++) {
